The summary note of a random practice set gives only the type, the number of questions and the seed. For exercise types whose situations come in kinds, it should also say how many questions of each kind the set holds, including kinds that did not come up, so that a lopsided set is noticed without opening its files.

`randomSet` ends by putting one line into `out.files.notes`, built from `request.type`, `request.count` and `request.seed`. These three values only repeat the request. What the draw produced is already in `out.kinds`, which holds the kind words of each question, but the note does not use it. Whoever reads the note therefore cannot tell whether a QDM set trains both first turns or almost only one of them.

I count the words in `out.kinds` in a small helper, `kindTally`, and append its result to the existing line. I could add a second note instead, but `Generated` describes its notes as one summary line per scenario, so a longer single line fits better. The helper walks the type's list of known kinds rather than the words that were drawn. This keeps the order fixed and gives a kind that never came up an explicit 0, which is the case a reader most needs to see. The counting happens after the questions are made and draws nothing from the random source, so it cannot affect the study file or the sessions.

Take type 6 with 3 questions and seed 9, and suppose the questions carry left, right and left. The present note is "type 6, 3 questions, seed 9"; the new one is "type 6, 3 questions, seed 9 (left 2, right 1)". If all three were left, it would end in "(left 3, right 0)". Type 5 has no kinds, so the helper returns an empty string and its note stays as it is.

The counts need not add up to the number of questions. A holding carries both an entry and a side, so it counts under two words, and a wind situation without a head or tail component counts under neither of those two. The note of a one-question set also reveals that question's kind, which I accept because `RandomSet` already hands the same words to the caller. Code that compares the whole note text would notice the longer line, while its beginning stays the same. A test should compare the counts with `kinds` for a type that has kinds, use a wish that leaves one kind at 0, and pin the unchanged text for a type without kinds.

@@ -154,6 +154,21 @@
     Prng m_order;
     std::vector<QStringList> m_block;
 };
+
+// How many of the questions carry each kind word of the type, for the set's note:
+// " (left 2, right 1)", a kind that never came up with 0. Empty for a type without kinds.
+QString kindTally(const QStringList &known, const std::vector<QStringList> &questions)
+{
+    if (known.isEmpty())
+        return {};
+    QStringList counts;
+    for (const QString &kind : known) {
+        const auto n = std::count_if(questions.begin(), questions.end(),
+                                     [&](const QStringList &kinds) { return kinds.contains(kind); });
+        counts << QStringLiteral("%1 %2").arg(kind).arg(n);
+    }
+    return QStringLiteral(" (") + counts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
 
 bool wanted(const QStringList &kinds, const QStringList &wish)
 {
@@ -317,7 +332,8 @@
         }
         out.files.files.push_back({QStringLiteral("pwr.rtf"), std::move(tips.bytes)});
     }
-    out.files.notes << QStringLiteral("type %1, %2 questions, seed %3").arg(request.type).arg(request.count).arg(request.seed);
+    out.files.notes << QStringLiteral("type %1, %2 questions, seed %3").arg(request.type).arg(request.count).arg(request.seed)
+                           + kindTally(known, out.kinds);
     return out;
 }
 
